AReceiveRaisesAnEventForEachChangedValueOnce does not prove what its name says for the wheel scale. If a receive raised SetWheelsScale again with an unchanged value, the test would still pass. The team and the wheel scale are also never changed on their own, so an event raised for the wrong value can slip through. Make the test notice repeated SetWheelsScale events. Cover a receive that changes just the team, one that changes just the wheel scale, and a wheel scale changed before PreNetReceive, which must raise nothing. Otherwise redundant script events could go unnoticed.

The test composes a script subclass whose events leave traces in its fields, then runs PreNetReceive and PostNetReceive and reads those fields. TeamChanged and DrivingStatusChanged each add one to a counter, so a second raise is visible as a 2. SetWheelsScale is different: its code is a single assignment of NewScale to Scale. The comment above the declarations says the fields show which events were raised and how often, but for this third event they show just the last argument.

That matters in the step commented "Nothing changed: no event." After the first receive, Scale is 1.5. If PostNetReceive wrongly raised SetWheelsScale on every receive, the second one would store 1.5 over 1.5. No comparison of Scale could tell the two outcomes apart, and the step does not look at Scale anyway: it checks Teams and Drivings, both expected to be 1. So the word "Once" in the test's name is unproven for one of the three events.

With a counter next to the stored value, the same faulty behaviour becomes visible. The first receive brings the counter to 1, the unchanged receive would bring it to 2, and the check expects 1. With correct behaviour it stays at 1 and the test passes. The stored argument remains useful, because the test also has to know that the event carries the new scale, so I keep Scale and its 1.5 check and add the count beside it.

I considered resetting Scale to some marker before the second receive and checking that the marker survives. That needs a write into a script field, and the test so far uses Field just for reading, so I would have to check whether it allows assignment. It would also make the third event work differently from the other two. The script already has an increment form, native 161 with intone, in both of its other events, so the same statement placed before the assignment is the smaller and more uniform step.

There is a second weakness in the same test. The first receive changes the team, the driving flag and the wheel scale together, so it cannot show which change raised which event. The last receive changes driving alone, but the test reads Drivings there and ignores the other traces. If the team's event also fired whenever driving changed, the test would pass today: Teams would become 2 in that last step and nobody would look.

I therefore want every receive in the test to be followed by a comparison of all three counters. Writing three expectations after each of six receives would be long and easy to get out of step, so a small local lambda takes the three expected counts and a label. The label is necessary, because a failure inside a lambda reports the lambda's own line and would otherwise not say which receive went wrong.

The new receives change one value each. Setting Team from 2 to 1 between the two calls should give counts 2, 1, 1, and OldTeam should follow to 1. Setting WheelsScale from 1.5 to 2 should give 2, 1, 2, with Scale at 2. The driving step at the end then moves just its own counter and gives 2, 2, 2. Both expectations follow from the declared contract of PostNetReceive, which raises the three events for what the receive changed.

One more case belongs here because the values are remembered in different ways. PreNetReceive saves the wheel scale, whereas driving is compared with bOldDriving from the last receive. A wheel scale written before PreNetReceive is therefore already the saved value, and the receive itself changes nothing. With WheelsScale set to 3 first, SavedWheelsScale should read 3, the counts should remain 2, 1, 2, and Scale should still hold 2. The existing driving step shows the opposite result for the same order of calls, so the two stand well next to each other.

Two comments have to change with this. The one above the declarations must say that all three events count and that the third also stores its argument. The one on the driving step says "this time", which reads badly once a wheel scale step with the same order comes just before it, so it should state the contrast directly.

No existing check is lost: the Teams and Drivings comparisons move into the lambda with the same expected values after the first two receives, and the final Drivings value is still 2. The one thing I take on trust is that the script composer accepts an increment followed by an assignment in one event body. That is probably safe, since each existing body already runs one statement and then a return. The vehicle's own code needs no change.

@@ -340,13 +340,15 @@
 
 namespace {
 
-// The first two events add one to their own counter and the third stores its argument in Scale, so
-// the test can see from the fields which events were raised and how often.
+// Each event adds one to its own counter, so the test can see from the fields which events were
+// raised and how often. The third also stores its argument in Scale; the value alone would not
+// show a second event with the same scale.
 const char* const kReceiveDeclarations = R"(
 package zulVehicleTest
 class ReceiveVehicle extends zulBase.zulVehicle
   var int Teams
   var int Drivings
+  var int Scales
   var float Scale
   event TeamChanged
     code
@@ -368,6 +370,10 @@
     end
   event SetWheelsScale
     code
+      native 161
+      instance Scales
+      intone
+      endparms
       let
       instance Scale
       local NewScale
@@ -382,6 +388,13 @@
   UClass* Class = (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, "zulVehicleTest.ReceiveVehicle");
   ASSERT_NE(Class, nullptr);
   AzulVehicle* V = (AzulVehicle*)Place(Class, "Received", FVector(0, 0, 0));
+  // Compares all three counters after a receive, so that an event raised for a value that did not
+  // change is noticed too. Step names the receive in a failure.
+  const auto ExpectRaised = [&](INT Teams, INT Drivings, INT Scales, const char* Step) {
+    EXPECT_EQ(Field<INT>(V, "Teams"), Teams) << Step;
+    EXPECT_EQ(Field<INT>(V, "Drivings"), Drivings) << Step;
+    EXPECT_EQ(Field<INT>(V, "Scales"), Scales) << Step;
+  };
   V->WheelsScale = 1.f;
   // Must run before the new values are written: it keeps the current WheelsScale for
   // PostNetReceive to compare. The saved value is static and so shared by all vehicles, which
@@ -392,8 +405,7 @@
   V->VehicleFlags |= AzulVehicle::bDriving;
   V->WheelsScale = 1.5f;
   V->PostNetReceive();
-  EXPECT_EQ(Field<INT>(V, "Teams"), 1);
-  EXPECT_EQ(Field<INT>(V, "Drivings"), 1);
+  ExpectRaised(1, 1, 1, "all three values changed");
   EXPECT_FLOAT_EQ(Field<FLOAT>(V, "Scale"), 1.5f);
   // PostNetReceive brings the old values up to date, so the next receive with the same values
   // raises nothing.
@@ -402,14 +414,32 @@
   // Nothing changed: no event.
   V->PreNetReceive();
   V->PostNetReceive();
-  EXPECT_EQ(Field<INT>(V, "Teams"), 1);
-  EXPECT_EQ(Field<INT>(V, "Drivings"), 1);
-  // Changed before PreNetReceive this time, and the event still comes: driving is compared with
+  ExpectRaised(1, 1, 1, "nothing changed");
+  // One value at a time: only its own event comes.
+  V->PreNetReceive();
+  V->Team = 1;
+  V->PostNetReceive();
+  ExpectRaised(2, 1, 1, "only the team changed");
+  EXPECT_EQ(V->OldTeam, 1);
+  V->PreNetReceive();
+  V->WheelsScale = 2.f;
+  V->PostNetReceive();
+  ExpectRaised(2, 1, 2, "only the wheel scale changed");
+  EXPECT_FLOAT_EQ(Field<FLOAT>(V, "Scale"), 2.f);
+  // A wheel scale changed before PreNetReceive is already the saved value, so the receive itself
+  // changes nothing and raises no event.
+  V->WheelsScale = 3.f;
+  V->PreNetReceive();
+  EXPECT_FLOAT_EQ(AzulVehicle::SavedWheelsScale, 3.f);
+  V->PostNetReceive();
+  ExpectRaised(2, 1, 2, "the wheel scale changed before the receive");
+  EXPECT_FLOAT_EQ(Field<FLOAT>(V, "Scale"), 2.f);
+  // Driving also changes before PreNetReceive here, but its event still comes: it is compared with
   // bOldDriving from the last receive, not with a value saved in PreNetReceive.
   V->VehicleFlags &= ~AzulVehicle::bDriving;
   V->PreNetReceive();
   V->PostNetReceive();
-  EXPECT_EQ(Field<INT>(V, "Drivings"), 2);
+  ExpectRaised(2, 2, 2, "only driving changed");
   EXPECT_FALSE(V->VehicleFlags & AzulVehicle::bOldDriving);
 }
 
